The tests for JavaSideAudio know two kinds of Java side: one with the whole set of sound methods, and one with none of them. A Java side that has most of the methods but lacks one is not covered. A sound layer that went quiet after the first missing method would therefore still pass. Please cover a Java side that lacks a single method, for each of the nine sound methods in turn. The request for the missing method is skipped without a log line, and the other requests still arrive in the order they were made.

FakeJavaSound decides whether a method exists with one flag. note records the call and returns true when present_ is set, and otherwise it records nothing and returns false for whatever method was asked. The fake can therefore play a complete Java side or an empty one. The JavaSound interface, however, reports presence call by call, and its contract is that a missing method is skipped. Nothing in that contract says the methods come or go together.

This matters because of what MissingMethodsAreSkippedSilently can prove. It constructs FakeJavaSound java(false), makes nine requests and expects heard and the log to be empty. Suppose the layer took the false from preloadEffect as a sign that there is no sound at all and stopped forwarding. The list would be empty in that case too, and the test would pass. An empty list cannot separate skipping one method from giving up on all of them.

The fake therefore needs to lack one named method. I add a public string, lacking, beside the lists that tests already read, and it is empty by default. I considered a second constructor taking the name, but a string literal passed to it would convert to bool in preference to std::string and silently select the existing constructor. A plain member avoids that trap, and java(false) keeps its meaning. A set of names would also work, but one name is enough for the question I am asking.

note already receives the method name as the first word of the call text, so I compare that word with lacking instead of touching each override. For "stopMusic release" the space is at index 9, so the substring is "stopMusic". For "pauseMusic" there is no space, find returns npos, and substr yields the whole text. The first word is never empty, so the default lacking matches no method. The result has to be computed before the push, because the push moves call away.

The new test walks through all nine methods. For each one it builds a new fake and a new JavaSideAudio, makes every request once, and expects the full list without the one entry. The nine entries differ from each other, so std::erase removes exactly one. That function needs C++20, which the engine headers already rely on for their defaulted operator==. Comparing whole lists also pins down the order, and streaming lacking into the expectation names the method when a round fails.

Take preloadEffect as the missing method. At present the nearest I can get is java(false), where heard is empty whether or not the layer carries on after the first false. With lacking set to "preloadEffect", heard must hold eight entries, starting with "playEffect sound/click.wav" and ending with "setEffectsVolume". A layer that gave up would leave the list empty and fail. With "pauseMusic" missing, "playMusic sound/game_bg0.wav loop" must be followed directly by "resumeMusic", so a missing pause must not hold back the resume.

Both tests need the same nine requests, so I move them out of the existing test into a helper, requestEachOnce, with the same arguments and in the same order. The existing test then still checks what it checks now. The log capture starts before the requests in both tests, so a line logged for a missing method would be caught. In the new test each round has its own capture, which ties an unexpected line to one method.

I expect the new test to hold for the program as it stands. JavaSideAudio keeps only its JavaSound reference and the set of refused names, so it has no member in which to remember that a method was missing. Each request is probably forwarded on its own with the result ignored. The helper uses content names and a volume of 1, so neither name refusal nor volume limiting affects the outcome, and the missing method is the one variable in each round.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A Java side that writes down what reaches it, or one that has none of the sound methods.
+// A Java side that writes down what reaches it, or one that has none of the sound methods. Setting
+// lacking takes away a single method and leaves the others.
 class FakeJavaSound : public JavaSound {
   public:
     explicit FakeJavaSound(bool present = true) : present_(present) {}
@@ -44,13 +45,15 @@
 
     std::vector<std::string> heard;
     std::vector<float> musicVolumes, effectsVolumes;
+    std::string lacking;  // the one method this side is without, empty for none
 
   private:
-    // The result tells the caller whether the Java method exists; an absent side returns false and
-    // keeps no record of the call.
+    // The result tells the caller whether the Java method exists; for a missing one it is false and
+    // the call is not written down. The method's name is the first word of the call text.
     bool note(std::string call) {
-        if (present_) heard.push_back(std::move(call));
-        return present_;
+        const bool found = present_ && call.substr(0, call.find(' ')) != lacking;
+        if (found) heard.push_back(std::move(call));
+        return found;
     }
     bool present_;
 };
@@ -155,13 +158,8 @@
     }
 }
 
-// A Java side without the sound methods: the game plays on without sound and without a word.
-TEST(JavaSideAudio, MissingMethodsAreSkippedSilently) {
-    // With false, the fake reports each method as missing, which JavaSideAudio must accept without
-    // logging, unlike a refused name.
-    FakeJavaSound java(false);
-    JavaSideAudio audio(java);
-    testkit::LogCapture log;
+// Makes one request for each of the nine sound methods, none of which is refused or limited.
+void requestEachOnce(JavaSideAudio& audio) {
     audio.preloadEffect("sound/click.wav");
     audio.playEffect("sound/click.wav");
     audio.stopEffects();
@@ -171,8 +169,37 @@
     audio.stopMusic(true);
     audio.setMusicVolume(1);
     audio.setEffectsVolume(1);
+}
+
+// A Java side without the sound methods: the game plays on without sound and without a word.
+TEST(JavaSideAudio, MissingMethodsAreSkippedSilently) {
+    // With false, the fake reports each method as missing, which JavaSideAudio must accept without
+    // logging, unlike a refused name.
+    FakeJavaSound java(false);
+    JavaSideAudio audio(java);
+    testkit::LogCapture log;
+    requestEachOnce(audio);
     EXPECT_TRUE(java.heard.empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A Java side that lacks one method loses that request alone: the others arrive, in order.
+TEST(JavaSideAudio, OneMissingMethodLeavesTheOthersWorking) {
+    const std::vector<std::string> all = {
+        "preloadEffect sound/click.wav", "playEffect sound/click.wav", "stopEffects",
+        "playMusic sound/game_bg0.wav loop", "pauseMusic", "resumeMusic",
+        "stopMusic release", "setMusicVolume", "setEffectsVolume"};
+    for (const std::string& call : all) {
+        FakeJavaSound java;
+        java.lacking = call.substr(0, call.find(' '));
+        JavaSideAudio audio(java);
+        testkit::LogCapture log;
+        requestEachOnce(audio);
+        std::vector<std::string> rest = all;
+        std::erase(rest, call);
+        EXPECT_EQ(java.heard, rest) << java.lacking;
+        EXPECT_TRUE(log.lines().empty()) << java.lacking;
+    }
+}
+
 }  // namespace
